When GetEntryForName rejects a name, the log only repeats that name. Two likely mistakes look just like a completely unknown component: a spelling that differs from a registered name only in letter case, and ".secure" added to a plain name that has no secure variant. In these two cases the log should also say which registered name was nearly matched and what is wrong. Successful lookups leave no trace at all; with API debug logging on, they should show what the name resolved to. Returned statuses, filled entries and the existing error text must stay as they are.

GetEntryForName does an exact mMap.find on the name. When the search fails, it logs "Could not locate component by name %s" and returns KX2_NOT_FOUND. When it succeeds, it copies the row into the caller's entry and returns KX2_OK without logging anything. The status is enough for the calling code, because the component and store callers only compare it with KX2_OK. It is not enough for a person reading the log, who sees the rejected name and has to compare it with the registry by hand.

Two kinds of rejected name deserve a better explanation, because the registry already holds what is needed to give one. The first is a name with the wrong letter case, since find compares bytes. The second is a request for a secure variant that does not exist. The comment above the search describes this second case: there is no fallback from a missing secure name to the plain vp8 decoder. That rule is right, but nothing in the log tells the reader that it applied.

I keep the lookup strict and put the explanation in the log only. Accepting names in any letter case, or falling back to the plain component, would also remove the confusion, but it would change which names the library accepts. A secure request answered with a non-secure component would be plainly wrong. The new helper, LogNearMiss, therefore returns nothing and runs only after the exact search has failed, so it cannot influence the status or the entry.

Take "c2.vor.vp8.decoder.secure". Today the log has one error, "Could not locate component by name c2.vor.vp8.decoder.secure", and the call returns KX2_NOT_FOUND. With the change, the same error is followed by the warning "c2.vor.vp8.decoder is registered, but has no secure variant", and the status is the same. For "c2.vor.vp8.Decoder" the present error is equally bare. The new warning after it reads "Component names are case-sensitive: c2.vor.vp8.Decoder should be c2.vor.vp8.decoder".

I leave the existing error text alone and add a separate warning, because something may already search the log for that text. A name that is neither kind of near miss, such as "nothing", still produces just the one error. I do not try to guess at general typos: an edit-distance search could suggest an unrelated codec, and a wrong hint is worse than none. A name that combines both mistakes also gets no hint, because the suffix check looks for the plain name exactly as it was spelled.

The suffix check has two boundaries to respect. The name must be longer than ".secure", so that the part before the suffix is not empty and the subtraction of sizes cannot wrap. The row found for the shortened name must also be non-secure. Otherwise a name with ".secure" written twice would produce a message saying that a secure component has no secure variant. For the case comparison I pass the characters to std::tolower as unsigned char, because negative char values would be undefined behaviour there.

On success I add one KX2_LOGD line with the registered name, kind, mime, secure flag and tag. The tag is the most useful of these, because instance names are built from it, so the line connects a requested component name with the instance names that appear later in the log. KX2_LOGD tests the API bit of the log mask before it formats anything, so lookups with debug logging off pay only for that test. The linear scan for letter case runs only on the failure path, where its cost should not matter.

No caller has to change, and the header's contract for GetEntryForName still holds. A test should capture the log for both example names and check the existing error together with the matching warning. It should also check that "nothing" brings no warning, that all three names return KX2_NOT_FOUND, and that an entry filled beforehand is untouched. One more case should turn on the API bit and check that a successful lookup logs the tag that it copied into the entry.

@@ -6,6 +6,9 @@
 #define LOG_TAG "KX2Registry"
 
 #include "component/KX2ComponentRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/KX2Log.h"
 
@@ -17,6 +20,35 @@
 constexpr ComponentKind DEC = ComponentKind::DECODER;
 constexpr ComponentKind ENC = ComponentKind::ENCODER;
 constexpr CodecImplType V4L2 = CodecImplType::V4L2;
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Explains a failed lookup where the registry holds a name close to `name`: one that differs only
+// in letter case, or the plain name of a secure variant that does not exist. Logs nothing for any
+// other name. The result of the lookup does not depend on it.
+void LogNearMiss(const std::string& name) {
+    const auto& map = KX2ComponentRegistry::mMap;
+    for (const auto& row : map) {
+        if (EqualsIgnoreCase(row.first, name)) {
+            KX2_LOGW("Component names are case-sensitive: %s should be %s", name.c_str(),
+                     row.first.c_str());
+            return;
+        }
+    }
+    const std::string suffix = ".secure";
+    if (name.size() <= suffix.size()) return;
+    const size_t plainSize = name.size() - suffix.size();
+    if (name.compare(plainSize, suffix.size(), suffix) != 0) return;
+    auto plain = map.find(name.substr(0, plainSize));
+    if (plain != map.end() && !plain->second.secure) {
+        KX2_LOGW("%s is registered, but has no secure variant", plain->first.c_str());
+    }
+}
 
 }  // namespace
 
@@ -53,15 +85,20 @@
         return KX2_BAD_ARG;
     }
     // No fallback between variants: "c2.vor.vp8.decoder.secure" has no row and ends as
-    // KX2_NOT_FOUND, not as the plain vp8 decoder.
+    // KX2_NOT_FOUND, not as the plain vp8 decoder. Only the log mentions the plain name.
     auto it = mMap.find(name);
     if (it == mMap.end()) {
         KX2_LOGE("Could not locate component by name %s", name.c_str());
+        LogNearMiss(name);
         return KX2_NOT_FOUND;
     }
     *entry = it->second;
     // The assignment replaced all five fields, so an entry reused across lookups keeps nothing
     // from the previous name.
+    // The tag is logged because instance names are made from it, not from the component name.
+    KX2_LOGD("GetEntryForName: %s -> kind=%s mime=%s secure=%d tag=%s", it->first.c_str(),
+             Str(it->second.kind), it->second.mime.c_str(), it->second.secure,
+             it->second.tag.c_str());
     return KX2_OK;
 }
 
